Passing a superclass message on to its system class is written as two functions, one merely forwarding to the other, and registerSuper assigns a default procedure only to overwrite it. Make callSystemClass the single place for this, with unchanged message handling, so readers have one path to follow.

superProc looks up the base procedure with baseOf and calls it through CallWindowProc, or answers with DefWindowProc when there is none. callSystemClass has the same signature and does nothing except call superProc with the same arguments. A reader who starts from either name has to check the other to learn that they are the same operation. registerSuper adds to this: it stores superProc in wc.lpfnWndProc and then replaces it on the next line when ownClass finds an entry, so the procedure that really applies is only clear after both statements.

I keep callSystemClass and drop superProc, not the other way round, because callSystemClass is the name declared in the winio namespace for the control procedures. It already has the WNDPROC signature, so it can serve directly as the fallback class procedure. It has to be defined outside the unnamed namespace, so that namespace closes just before it. In registerSuper, a conditional expression states the choice once. I considered dropping the fallback altogether, since the superclasses probably all have an entry, but then a name without one would need some other answer, and this cleanup should not change that.

Behaviour stays the same on both paths. If baseOf returns a procedure for a window, a WM_SETTEXT sent through callSystemClass reaches CallWindowProc today by way of superProc, and afterwards reaches it directly with the same arguments. If baseOf returns null, DefWindowProc gives the result in both versions. When registerSuper finds an entry, lpfnWndProc ends up as own->proc either way, but it is now assigned once. Without an entry, the class gets callSystemClass, which does what superProc did.

The comment on baseProc names superProc, so it has to name callSystemClass instead. No new test is strictly needed. A useful check would be that a superclassed window still returns its text through the system class, which pins down the forwarding.

@@ -77,8 +77,8 @@
 struct Super {
   const char *name;
   const char *base;
-  // Null until registerSuper has read the system class. While it is null, superProc answers with
-  // DefWindowProc.
+  // Null until registerSuper has read the system class. While it is null, callSystemClass answers
+  // with DefWindowProc.
   WNDPROC baseProc = nullptr;
 };
 
@@ -101,16 +101,15 @@
   return nullptr;
 }
 
+}  // namespace
+
 // The base procedure is looked up for each message, so one procedure serves superclasses built on
-// different system classes.
-LRESULT superProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+// different system classes. It is also the class procedure of a superclass that has no entry in
+// kOwnClasses.
+LRESULT winio::callSystemClass(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC base = baseOf(h);
   return base ? CallWindowProc(base, h, msg, wParam, lParam) : DefWindowProc(h, msg, wParam, lParam);
 }
-
-}  // namespace
-
-LRESULT winio::callSystemClass(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) { return superProc(h, msg, wParam, lParam); }
 
 namespace {
 
@@ -180,8 +179,8 @@
   // Added to the system class's styles. Fields left alone, such as the extra window bytes, keep
   // the system's values, which its procedure relies on.
   wc.style |= CS_GLOBALCLASS | CS_DBLCLKS;
-  wc.lpfnWndProc = superProc;
-  if (const winio::OwnClass *own = winio::ownClass(s.name)) wc.lpfnWndProc = own->proc;
+  const winio::OwnClass *own = winio::ownClass(s.name);
+  wc.lpfnWndProc = own ? own->proc : winio::callSystemClass;
   wc.hInstance = instance;
   wc.lpszClassName = s.name;
   return RegisterClassEx(&wc);
